In a narrow window, the player's two control rows keep their full width and run off both side edges. At scale 1 and 240 pixels wide, Mute and Fullscreen lie completely outside the window, so the pointer cannot reach them. The big open button of the idle screen has the same problem: it crosses the side edges of a very narrow window and the top edge of a very low one. These controls should stay inside the window, becoming smaller where they have to. Windows that already have room for them must keep exactly today's layout.

The compact layout places two centred rows whose widths depend on the scale alone. The upper row takes 264 * s and the lower one 348 * s, and each starts at half of what the window leaves over. Once the window is narrower than a row, that remainder is negative and the row starts left of zero. It then overhangs the right edge by the same amount, because nothing in compact_layout compares the row's width with W.

The effect is easy to calculate. With s at 1 and W at 300, the lower row starts at -24, so Mute covers -24 to 20 and Fullscreen covers 280 to 324, and less than half of each is visible. With W at 240 the row starts at -54. Mute then ends at -10 and Fullscreen begins at 250, so both are completely outside. The upper row also overhangs at that width: it starts at -12 and Next ends at 252.

This does not require a tiny window, because s multiplies the row. At scale 2 the lower row is 696 pixels wide, so a window 600 physical pixels wide has Mute starting at -48. The drawing and the input handlers both work from this one layout, so a button outside the window can be neither seen nor pressed. Keyboard focus probably still visits it, which leaves the user with a focused control that is not on screen.

I want each row to have its own scale: the window's s while the row fits, and otherwise the value at which the row spans W exactly. That is the smaller of s and W divided by the row's width in units. Every size and gap in the row then uses this value, so the proportions stay as they are and the sum still equals the row's width. At 300 pixels the lower row gets 300 / 348, about 0.862. Mute starts at 0, its side is about 37.9, and Fullscreen ends at 300, apart from float rounding.

A separate scale per row is better than one shared by both. At 300 pixels the upper row still fits and starts at 18 with its 44-pixel buttons, so there is no reason to shrink the transport controls because the lower row is tight. At 240 pixels the upper row needs it too: its factor is 240 / 264, the ordinary buttons come out at 40 pixels, and Next covers 200 to 240.

I considered leaving controls out of a narrow row. That would keep the remaining buttons large, but it would take functions away from the user, and this layout has no second place to offer them. Closing only the gaps is not enough either: the lower row has 24 units of gaps, so it would still overflow below 324 pixels at scale 1. I also considered a multiplier between 0 and 1 applied on top of s. Taking the minimum of two scales is safer, because it never multiplies a zero factor by an overflowed size at an extreme scale.

I am not adding a side margin to the fit condition. A margin would start shrinking rows that fit today, for example the lower row at 360 pixels, which has 6 pixels free on each side. Without one, the row's scale is s itself whenever W is at least the row's width, so the arithmetic gives exactly today's numbers. The change is also continuous: at 348 pixels the row already touches both edges, and below that it keeps touching them while it shrinks.

The idle screen needs the same treatment for OpenBig, which is always 168 * s by 48 * s. In a window of 150 by 120 at scale 1, the card is 110 by 80 at (20, 20), so the button lands at x -9 and y -12 and loses part of three sides. Limiting its width to W gives x 0 and width 150. Limiting its height to H and keeping its top at 0 or lower gives y 0 with the full 48 pixels of height. I limit it to the window rather than to the card, because the card's sides reach zero at 40 * s and the button has to stay pressable there. For 1280 by 720 the top remains at 413.

The vertical centres of the two compact rows do not move. Smaller buttons stay centred on y1 and y2, and the speed control keeps its shape because its height uses the row's scale too. The drawing should take its button sizes from these rectangles, but the icon and the speed label may be sized from the layout's scale. That still has to be checked at around 240 pixels, where the speed control is about 41 pixels wide.

A test should build the layout at widths 240, 300, 347 and 348 at scale 1, and at 600 with scale 2. For each it should check that every control lies between 0 and W within a small tolerance, and that neighbours in a row do not overlap. It should also pin the current positions at 348 and 599, where Mute starts at 0 and 125.5, to show that roomy windows are unaffected. For the idle screen, 150 by 120 and 1280 by 720 cover the limited and the normal case.

@@ -40,8 +40,14 @@
 // A square button of side d centred vertically on y.
 Control button(ControlKind kind, float x, float centre_y, float d) { return {kind, {x, centre_y - d / 2, d, d}}; }
 
+// The scale of one row of the compact layout, where units is the row's width at scale 1. It is the
+// window's scale s while the row fits into W, and otherwise the smaller scale at which the row
+// spans W exactly.
+float row_scale(float units, float s, float W) { return std::min(s, W / units); }
+
 // The two-row layout for narrow windows. Five transport buttons are centred on the upper row and
-// seven controls on the lower one, with a taller seek hit area above both.
+// seven controls on the lower one, with a taller seek hit area above both. A row wider than the
+// window is scaled down, gaps included, so that its outer buttons stay inside.
 void compact_layout(ControlsLayout& l, float s, float W, float H) {
     l.seek_hit = {16 * s, H - 166 * s, W - 32 * s, 36 * s};
     l.seek_track = {16 * s, H - 150 * s, W - 32 * s, 4 * s};
@@ -50,26 +56,29 @@
     l.time_pos = {16 * s, H - 34 * s};
 
     const float y1 = H - 96 * s;
-    // 264s is the row's full width: four 44s buttons, the 56s play button and four 8s gaps. At W
-    // 599 the row starts at 167.5.
-    float x = (W - 264 * s) / 2;
+    // The row is 264 units wide: four buttons of 44, the play button of 56 and four gaps of 8. At
+    // scale 1 it starts at 167.5 for W 599. For W 240 it starts at 0 and its buttons are 40 wide.
+    const float u1 = row_scale(264, s, W);
+    float x = (W - 264 * u1) / 2;
     for (ControlKind kind : {K::Previous, K::Back10, K::PlayPause, K::Forward10, K::Next}) {
-        const float d = kind == K::PlayPause ? 56 * s : 44 * s;
+        const float d = kind == K::PlayPause ? 56 * u1 : 44 * u1;
         l.controls.push_back(button(kind, x, y1, d));
-        x += d + 8 * s;
+        x += d + 8 * u1;
     }
 
     const float y2 = H - 34 * s;
-    // 348s is six 44s buttons, the 60s speed control and six 4s gaps. At W 599, Mute therefore
-    // starts at 125.5.
-    x = (W - 348 * s) / 2;
+    // The row is 348 units wide: six buttons of 44, the speed control of 60 and six gaps of 4. At
+    // scale 1 Mute starts at 125.5 for W 599, and at 0 for W 348 and below. This row has its own
+    // scale, so the upper one keeps its full size until it is too wide itself.
+    const float u2 = row_scale(348, s, W);
+    x = (W - 348 * u2) / 2;
     for (ControlKind kind : {K::Mute, K::Library, K::Queue, K::Tracks, K::Speed, K::Open, K::Fullscreen}) {
         if (kind == K::Speed) {
-            l.controls.push_back({kind, {x, y2 - 18 * s, 60 * s, 36 * s}});
-            x += 60 * s + 4 * s;
+            l.controls.push_back({kind, {x, y2 - 18 * u2, 60 * u2, 36 * u2}});
+            x += 60 * u2 + 4 * u2;
         } else {
-            l.controls.push_back(button(kind, x, y2, 44 * s));
-            x += 44 * s + 4 * s;
+            l.controls.push_back(button(kind, x, y2, 44 * u2));
+            x += 44 * u2 + 4 * u2;
         }
     }
 }
@@ -170,8 +179,10 @@
 // At scale 1, a 599-pixel window is compact and a 600-pixel one is wide.
 bool UiState::compact() const { return float(viewport_width) < 600 * scale; }
 
-// Builds a new layout on every call from the viewport, scale and playback state alone. The card is
-// at most 560s by 330s and keeps 20s from each edge: at 1280 by 720 it is 360, 195, 560, 330.
+// Builds a new layout on every call from the viewport, scale and playback state alone. No control
+// crosses the window's left or right edge: where the window is too narrow, the compact rows and
+// the big open button are made smaller. The card is at most 560s by 330s and keeps 20s from each
+// edge: at 1280 by 720 it is 360, 195, 560, 330.
 ControlsLayout UiState::controls(const NowPlaying& np) const {
     const float s = scale;
     const float W = float(viewport_width);
@@ -190,11 +201,13 @@
     l.time_pos = {0, H - 38 * s};
 
     if (np.state == PlaybackState::Idle) {
-        const float w = 168 * s;
-        // The big open button is centred on the card, its top 112s above the card's bottom: 413
-        // for the card above.
-        l.controls.push_back(
-            {K::OpenBig, {l.card.x + (l.card.width - w) / 2, l.card.y + l.card.height - 112 * s, w, 48 * s}});
+        // The big open button is 168s by 48s, or as large as the window where that is smaller.
+        const float w = std::min(168 * s, W);
+        const float h = std::min(48 * s, H);
+        // It is centred on the card, its top 112s above the card's bottom: 413 for the card above.
+        // In a window lower than 132s that would be above the window, so the top stops at 0.
+        const float top = std::max(l.card.y + l.card.height - 112 * s, 0.0f);
+        l.controls.push_back({K::OpenBig, {l.card.x + (l.card.width - w) / 2, top, w, h}});
     } else if (compact()) {
         compact_layout(l, s, W, H);
     } else {
